Imported sheets often hold dates typed as text with a Chinese time of day, such as "2019年9月3日 下午2时30分" or "2019年9月3日14:30". Today the import accepts a time of day only as 24-hour digits with ASCII colons after a blank or "T", so otherwise valid dates are refused. Please also accept times written with 时 or 点 (with optional 分 and 秒), times after 上午 or 下午, full-width colons, and a time that directly follows 日 or 号. Impossible times must still be refused, and texts that read as dates today must keep their result.

parseImportDate already goes halfway for Chinese sheets. Its pattern reads the date as 2019年9月3日, with 日 or 号 and with blanks between the parts, but the time of day after it has one form only: a blank or "T", an hour of one or two digits, an ASCII colon, the minutes and optional seconds. The pattern is anchored at the end, so a time in any other form makes the whole text fail to match, and the correct date in front of it is lost with it.

Take "2019年9月3日 下午2时30分". The date part matches and the blank matches, but the next character is 下 where the pattern wants a digit, so there is no match. The comment on ImportDate says that the date is invalid for a text that is no date, so the row is probably refused as holding no date. "2019年9月3日14:30" fails for a smaller reason: no blank stands between 日 and 14, although 日 already ends the date clearly.

I want to extend the one pattern rather than try a second one after it fails. The date part, the check that the day exists and the treatment of midnight are the same for every form of the time, and a second pattern would repeat them. The colon form and the 时 form can share their group numbers through the branch reset group `(?|...)` of PCRE, which QRegularExpression uses. Group 7 then holds 上午 or 下午, group 8 the hour, group 9 the minutes and group 10 the seconds, whichever form was written. A group that takes no part reads as an empty string, and toInt gives 0 for it, so "8时" is eight o'clock.

The missing blank needs care, because 日 is optional in the pattern. If the blank were simply optional, "2019年9月38时30分" could backtrack to day 3 and hour 8, which is a guess at what the typist meant. I therefore allow a time without a blank only where the preceding character is 日 or 号, checked with a lookbehind. That text stays refused, and so does an hour glued to a date such as 2019-9-3.

The hour after 上午 or 下午 needs a rule of its own, so I put the checks into a small function, timeOfDay. With such a word the hour runs from 0 to 12, and `h % 12` plus 12 for 下午 gives the 24-hour value. 下午2时30分 becomes 14:30, 下午12时 becomes 12:00, and 上午12时 becomes midnight, which is the usual 12-hour convention of spreadsheets. An hour above 12 after either word is refused: 上午14时 contradicts itself, and refusing 下午14时 as well keeps the rule simple. Without the word, the limits remain 23, 59 and 59.

Midnight keeps its present meaning. Today "2019-09-03 00:00" gives the date with an invalid QTime, because the time is returned only when one of its parts is not zero. Comparing the result with QTime(0, 0) says the same thing, and it covers 上午12时 too. The first example now gives 2019-09-03 with 14:30:00, and the second gives the same value.

A Chinese input method also types the colon as "：". asciiDigits already maps full-width digits, signs and points, so U+FF1A belongs there, and "2019-09-03 １４：３０" then reaches the pattern as 14:30. The helper probably serves number cells as well. A text with a colon should be no number in either form, but it is worth confirming that such a cell is still refused with its original text in the message.

Tests should pin both example texts, "2019/9/3 8点", a time with 秒, 下午12时 as noon and 上午12时 as no time of day. They should also pin the refusals: 上午14时, 25时, 8时60分 and "2019年9月38时30分". Since 开单日期 keeps its time of day, ReadImportCell for that column is a good place to check the resulting QTime. The forms accepted so far match the same branches with the same limits, so their dates and times stay as they are.

@@ -37,8 +37,9 @@
     return from == 0 && to == text.size() ? text : text.mid(from, to - from);
 }
 
-// Full-width digits, signs and points as their ASCII forms (a Chinese input
-// method types "３００" and "－５．５"); every other character unchanged.
+// Full-width digits, signs, points and colons as their ASCII forms (a Chinese
+// input method types "３００", "－５．５" and "１４：３０"); every other character
+// unchanged.
 QString asciiDigits(const QString& text)
 {
     QString out = text;
@@ -46,6 +47,8 @@
         const char16_t u = c.unicode();
         if (u >= 0xFF10 && u <= 0xFF19)
             c = QChar(char16_t(u - 0xFF10 + '0'));
+        else if (u == 0xFF1A)
+            c = QLatin1Char(':');
         else if (u == 0xFF0E)
             c = QLatin1Char('.');
         else if (u == 0xFF0B)
@@ -113,9 +116,26 @@
     return true;
 }
 
+// The time of day of an hour, minutes and seconds as written: on the 24-hour
+// clock, or with 上午 or 下午 in front (`half`, else empty) an hour of 0 to 12,
+// 上午12时 being midnight and 下午12时 noon, as spreadsheets count them. None
+// when there is no such time.
+std::optional<QTime> timeOfDay(const QString& half, int h, int mi, int s)
+{
+    if (!half.isEmpty()) {
+        if (h > 12)
+            return std::nullopt;
+        h = h % 12 + (half == QStringLiteral("下午") ? 12 : 0);
+    }
+    if (h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    return QTime(h, mi, s);
+}
+
 // A date typed or read from a sheet as "yyyy-mm-dd": year, month and day
 // separated by "-", "/" or ".", or written 2019年9月3日, with or without a time
-// of day after it; or a date serial of a spreadsheet (a number in a cell
+// of day after it (14:30, 14时30分, 下午2:30, 下午2时30分; right after 日 or 号 it
+// needs no blank); or a date serial of a spreadsheet (a number in a cell
 // without a date format, 1910 onwards, in the date system of its workbook:
 // `date1904`). The date is invalid when the text is
 // no date; the time of day is invalid when none other than midnight is given.
@@ -149,19 +169,24 @@
     }
     static const QRegularExpression re(QStringLiteral(
         "^([0-9]{4})(?:([-/.])([0-9]{1,2})\\2([0-9]{1,2})|\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*[日号]?)"
-        "(?:(?:\\s+|T)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
+        // The time of day: 上午 or 下午 (7), hour (8), minutes (9) and seconds (10),
+        // the last two numbered alike in both forms. Without a blank only after
+        // 日 or 号, so that no digit of the day is taken for the hour.
+        "(?:(?:\\s+|T|(?<=[日号]))(?:(上午|下午)\\s*)?([0-9]{1,2})"
+        "(?|:([0-9]{1,2})(?::([0-9]{1,2}))?|\\s*[时点](?:\\s*([0-9]{1,2})\\s*分(?:\\s*([0-9]{1,2})\\s*秒)?)?))?$"));
     const auto m = re.match(text);
     if (m.hasMatch()) {
         const bool separated = m.capturedLength(2) > 0;
         const QDate d(m.captured(1).toInt(), m.captured(separated ? 3 : 5).toInt(), m.captured(separated ? 4 : 6).toInt());
         if (!d.isValid())
             return {};
-        if (m.capturedLength(7) > 0) {
-            const int h = m.captured(7).toInt(), mi = m.captured(8).toInt(), s = m.captured(9).toInt();
-            if (h > 23 || mi > 59 || s > 59)
+        if (m.capturedLength(8) > 0) {
+            const std::optional<QTime> time =
+                timeOfDay(m.captured(7), m.captured(8).toInt(), m.captured(9).toInt(), m.captured(10).toInt());
+            if (!time)
                 return {};
-            if (h != 0 || mi != 0 || s != 0)
-                return {d, QTime(h, mi, s)};
+            if (*time != QTime(0, 0))
+                return {d, *time};
         }
         return {d, QTime()};
     }
